The window tests cover ordinary input well but stop short of the edges. The screen check says that only width decides centring, although a tall screen is centred too. An archive item that is not a picture is stored but never requested. The message test escapes a name without markup, so lost escaping would go unnoticed. Please cover these cases, along with invalid screen sizes, keys that a focused control keeps or that playback does not use, pictures that fit or overhang on one side, high-density pictures and an empty picture. Existing checks stay, and the program's behaviour does not change.

I start with the screen rules, because there the test file says something untrue. The comment above the PlaceCentred checks claims that width decides and that a taller screen does not make up for the width. PlaceCentred actually returns true when the width is over 1100 or the height is over 800, so either side is enough. The checks under the comment never contradict it, since 1100x800 is over neither limit and 1101x700 is over only the first.

The missing value is QSize(1100, 801). Under the present lines nothing asks about it, and a reader who trusts the comment expects false. The function returns true for it, because 801 is greater than 800. I add that case, add a portrait screen of 800x1280 for the same reason, and rewrite the comment to say that one side over its limit is enough. If someone later changed the condition to match the old comment, these two checks would fail.

ScreenLargeEnough needs its degenerate sizes in the same place. A default QSize is -1 by -1, which is what code gets when no screen size is known, and QSize(4000, 0) has one generous side and no height. Both must be refused, as must 600x800, whose sides are the minimum turned round. These follow directly from the two comparisons joined by a logical and, so I can state the expectations without guessing.

The picture test already prepares an invalid item and then leaves it alone. The second archive holds stop.png with the single byte "x", and the comment admits that it is never requested. The only null result checked is for none.png, a name the archive lacks. A missing item and an undecodable item are different failures, and a test that sets up the second should look at it.

I request stop.png twice and none.png twice. The function keeps decoded pictures, so a failed decode might be remembered in some way, and the second request shows that the answer stays null. After that I request play.png again and expect 24x24, which shows that a bad neighbour does not spoil a good item. The comment that says stop.png is never requested becomes false, so it changes with the checks.

The key table takes its new cases as rows, because the test function reads every row in the same way and needs no change. Its last rows are the media keys, and I continue from there with three groups. The first group covers Left and Right with the kinds of focus that either keep them for a caret or folding, or let them through to playback. The second covers Up and Down, which always stay with the focused control, even with Ctrl held. The third covers keys that playback does not use at all, such as a letter, Return and Qt::Key_unknown.

I also add Ctrl rows for a button, a number box and a text field. The documented rule is that the Ctrl forms drive playback whatever has the focus, and these are the controls that would otherwise consume the plain key. For example, Right in a number box gives None, while Ctrl and Right in the same box gives Next. Having both rows side by side pins the difference. I leave out Alt combinations, because no documented rule tells me what they should give.

The message test has a subtler weakness. It escapes the problem text for the name "..", whose only special characters are quotes. Quotes in rich text read the same whether they are escaped or not, so the expected plain text would come out even if the escaping were lost. The check therefore proves that the line break works, but it does not prove that a name reads as itself.

A name made of markup does prove it. I take `<b>one</b> & &lt;two&gt;<br>`, escape it, append the message's own line break and "next line", and read the box through the QTextDocument that the test already has. The expected plain text is the name exactly as typed, then a newline, then "next line". Without escaping, the tags would vanish, the entities would turn into angle brackets and an extra line would appear. If the text were escaped twice, the entities would show. I also check that a message without any markup still has the format Qt::RichText, since that is the case where automatic detection would choose plain text.

I considered passing the markup name through ProfileNameProblem, as the present lines do with "..". I decide against it, because that would tie the test to the wording for another kind of bad name, which I would have to assume. Escaping the name directly keeps the case on what MakeMessageBox does with its text.

For PictureOffset, the present checks have the picture either smaller than the viewport on both axes or larger on both. A version that centred only when both axes fit would pass all three. I add a viewport of 150x300, where the 200x100 picture gets QPoint(0, 100), and one of 500x80, where it gets QPoint(150, 0). I also add an exact fit, which gives the origin, and three zooms. At zoom 3.0 the picture is 600x300 in a 500x300 viewport, so it overhangs across and fits exactly down, and the offset is the origin. At 0.5 it is 100x50 and lands at (200, 125).

The scroll ranges have the same gap. The present lines check 50 and 20 for a picture that overhangs on both sides of a 150x80 viewport. A picture of exactly 150x80 must give 0 and 0, and one of 200x60 must give 50 across and 0 down. A 200x100 picture with a device pixel ratio of 2.0 takes its logical size, so the contents are 100x50 and nothing scrolls. That last case matters on dense screens, where using the raw size would double the contents.

The empty pixmap comes last, as it does now, but I set the red picture again first. The ranges are then 50 and 20 and have to fall to 0, so a stale range would be caught. Afterwards I set the zoom to 2.0 and expect the contents to stay 0x0, because a zoom cannot give an empty picture a size. I do not test a zoom of zero or below, since I know of no rule for what the view should do with it.

All of this stays within the existing test functions, so no new slots, fixtures or includes are needed, and each present check keeps its expectation. What still has to be checked is that each new row name is unique in the key table, because Qt Test warns about duplicates. The expectations rest on documented rules or on plain arithmetic, so a failure would point to a real change in behaviour.

@@ -79,8 +79,17 @@
         QVERIFY(Varn::ScreenLargeEnough(QSize(800, 600)));
         QVERIFY(!Varn::ScreenLargeEnough(QSize(799, 600)));
         QVERIFY(!Varn::ScreenLargeEnough(QSize(800, 599)));
-        // Width decides here: 1101x700 is centred but 1100x800 is not, so a taller screen does not
-        // make up for the width.
+        // An unknown size (-1 x -1) or an empty one is refused, and so is a screen with one generous
+        // side or with the two limits turned round.
+        QVERIFY(!Varn::ScreenLargeEnough(QSize()));
+        QVERIFY(!Varn::ScreenLargeEnough(QSize(0, 0)));
+        QVERIFY(!Varn::ScreenLargeEnough(QSize(4000, 0)));
+        QVERIFY(!Varn::ScreenLargeEnough(QSize(600, 800)));
+        // One side over its limit is enough to centre the window, 1100 across or 800 down; 1100x800
+        // itself is over neither.
+        QVERIFY(Varn::PlaceCentred(QSize(1100, 801)));
+        QVERIFY(Varn::PlaceCentred(QSize(800, 1280)));
+        QVERIFY(!Varn::PlaceCentred(QSize()));
         QVERIFY(Varn::PlaceCentred(QSize(1280, 1024)));
         QVERIFY(Varn::PlaceCentred(QSize(1101, 700)));
         QVERIFY(!Varn::PlaceCentred(QSize(1024, 768)));
@@ -167,11 +176,16 @@
         // not decode it again.
         QCOMPARE(PixmapFromResource("play.png").cacheKey(), PixmapFromResource("play.png").cacheKey());
         QTest::qWait(20); // another time of change, as a new installation's
-        // The replacement has a different size; stop.png holds bytes that are not a picture, but
-        // it is never requested here.
+        // The replacement has a different size; stop.png holds bytes that are not a picture.
         QVERIFY(fixtures::WriteArchive("img.vnl", {{"play.png", fixtures::Png(24, 24)}, {"stop.png", "x"}}));
         QCOMPARE(PixmapFromResource("play.png").size(), QSize(24, 24));
+        // Neither a name the archive lacks nor bytes that are not a picture give a pixmap, when first
+        // asked for or when asked for again, and the good picture beside them still comes.
         QVERIFY(PixmapFromResource("none.png").isNull());
+        QVERIFY(PixmapFromResource("none.png").isNull());
+        QVERIFY(PixmapFromResource("stop.png").isNull());
+        QVERIFY(PixmapFromResource("stop.png").isNull());
+        QCOMPARE(PixmapFromResource("play.png").size(), QSize(24, 24));
         QDir::setCurrent(before);
     }
 
@@ -223,6 +237,25 @@
         row("media stop", Qt::Key_MediaStop, none, FocusKind::Chooser, PlaybackCommand::Stop);
         row("media next", Qt::Key_MediaNext, none, FocusKind::ArrowsUser, PlaybackCommand::Next);
         row("media previous", Qt::Key_MediaPrevious, none, FocusKind::TextEntry, PlaybackCommand::Previous);
+        // Left and right: kept where they move a caret or fold a tree, ours elsewhere.
+        row("left, button", Qt::Key_Left, none, FocusKind::Button, PlaybackCommand::Previous);
+        row("left, chooser", Qt::Key_Left, none, FocusKind::Chooser, PlaybackCommand::Previous);
+        row("left, tree", Qt::Key_Left, none, FocusKind::ArrowsUser, PlaybackCommand::None);
+        row("right, picture", Qt::Key_Right, none, FocusKind::Other, PlaybackCommand::Next);
+        row("right, number box", Qt::Key_Right, none, FocusKind::NumberEntry, PlaybackCommand::None);
+        row("right, text field", Qt::Key_Right, none, FocusKind::TextEntry, PlaybackCommand::None);
+        // With Ctrl even the controls that use the plain key give it up.
+        row("ctrl space, button", Qt::Key_Space, ctrl, FocusKind::Button, PlaybackCommand::Toggle);
+        row("ctrl right, number box", Qt::Key_Right, ctrl, FocusKind::NumberEntry, PlaybackCommand::Next);
+        row("ctrl left, text field", Qt::Key_Left, ctrl, FocusKind::TextEntry, PlaybackCommand::Previous);
+        // Up and down always stay with the focused control, Ctrl or not.
+        row("up, tree", Qt::Key_Up, none, FocusKind::ArrowsUser, PlaybackCommand::None);
+        row("down, number box", Qt::Key_Down, none, FocusKind::NumberEntry, PlaybackCommand::None);
+        row("ctrl up, picture", Qt::Key_Up, ctrl, FocusKind::Other, PlaybackCommand::None);
+        // Keys that playback does not use are left alone.
+        row("letter, picture", Qt::Key_A, none, FocusKind::Other, PlaybackCommand::None);
+        row("return, button", Qt::Key_Return, none, FocusKind::Button, PlaybackCommand::None);
+        row("unknown key", Qt::Key_unknown, none, FocusKind::Other, PlaybackCommand::None);
     }
     void playbackKeys()
     {
@@ -264,6 +297,16 @@
         QTextDocument shown;
         shown.setHtml(box->text());
         QCOMPARE(shown.toPlainText(), QString("\"..\" cannot be a user name.\nnext line"));
+
+        // Quotes read the same escaped or not, so a name made of markup is tried too: its tags and
+        // entities are shown as typed, and only the message's own <br> breaks the line.
+        const QString name = "<b>one</b> & &lt;two&gt;<br>";
+        const QString markedText = name.toHtmlEscaped() + "<br>next line";
+        const std::unique_ptr<QMessageBox> marked = MakeMessageBox("Message", markedText);
+        shown.setHtml(marked->text());
+        QCOMPARE(shown.toPlainText(), QString(name + "\nnext line"));
+        // A message without any markup is rich text as well, not left to be guessed.
+        QCOMPARE(MakeMessageBox("Message", "no markup")->textFormat(), Qt::RichText);
     }
 
     void menus()
@@ -450,6 +493,16 @@
         QCOMPARE(QjPixmapView::PictureOffset(QSize(200, 100), 1.0, QSize(500, 300)), QPoint(150, 100));
         QCOMPARE(QjPixmapView::PictureOffset(QSize(200, 100), 1.0, QSize(150, 80)), QPoint(0, 0));
         QCOMPARE(QjPixmapView::PictureOffset(QSize(201, 100), 1.0, QSize(500, 300)), QPoint(149, 100));
+        // Each axis is settled by itself: a viewport too narrow still centres down, one too low still
+        // centres across, and an exact fit starts at the corner.
+        QCOMPARE(QjPixmapView::PictureOffset(QSize(200, 100), 1.0, QSize(150, 300)), QPoint(0, 100));
+        QCOMPARE(QjPixmapView::PictureOffset(QSize(200, 100), 1.0, QSize(500, 80)), QPoint(150, 0));
+        QCOMPARE(QjPixmapView::PictureOffset(QSize(200, 100), 1.0, QSize(200, 100)), QPoint(0, 0));
+        // The zoomed size is what counts: 400x200, then 600x300 (too wide, exact in height), then
+        // 100x50.
+        QCOMPARE(QjPixmapView::PictureOffset(QSize(200, 100), 2.0, QSize(500, 300)), QPoint(50, 50));
+        QCOMPARE(QjPixmapView::PictureOffset(QSize(200, 100), 3.0, QSize(500, 300)), QPoint(0, 0));
+        QCOMPARE(QjPixmapView::PictureOffset(QSize(200, 100), 0.5, QSize(500, 300)), QPoint(200, 125));
         const QImage shot = view.grab().toImage();
         QCOMPARE(shot.pixelColor(150, 100), QColor(Qt::red));
         QCOMPARE(shot.pixelColor(349, 199), QColor(Qt::red));
@@ -475,8 +528,35 @@
         // 100 − 80 = 20.
         QCOMPARE(view.horizontalScrollBar()->maximum(), 50);
         QCOMPARE(view.verticalScrollBar()->maximum(), 20);
-        // An empty pixmap brings the contents size back to zero.
+        // A picture exactly as large as the viewport leaves nothing to scroll.
+        QPixmap fitting(150, 80);
+        fitting.fill(Qt::red);
+        view.setPixmap(fitting);
+        QCOMPARE(view.contentsSize(), QSize(150, 80));
+        QCOMPARE(view.horizontalScrollBar()->maximum(), 0);
+        QCOMPARE(view.verticalScrollBar()->maximum(), 0);
+        // One that overhangs across but not down scrolls across only.
+        QPixmap wide(200, 60);
+        wide.fill(Qt::red);
+        view.setPixmap(wide);
+        QCOMPARE(view.horizontalScrollBar()->maximum(), 50);
+        QCOMPARE(view.verticalScrollBar()->maximum(), 0);
+        // A picture for a dense screen takes its logical size, half of its pixels here.
+        QPixmap dense(200, 100);
+        dense.fill(Qt::red);
+        dense.setDevicePixelRatio(2.0);
+        view.setPixmap(dense);
+        QCOMPARE(view.contentsSize(), QSize(100, 50));
+        QCOMPARE(view.horizontalScrollBar()->maximum(), 0);
+        // An empty pixmap brings the contents size and the scroll ranges back to zero, and a zoom
+        // gives it no size. The red picture comes first, so that there are ranges to lose.
+        view.setPixmap(red);
+        QCOMPARE(view.horizontalScrollBar()->maximum(), 50);
         view.setPixmap(QPixmap());
+        QCOMPARE(view.contentsSize(), QSize(0, 0));
+        QCOMPARE(view.horizontalScrollBar()->maximum(), 0);
+        QCOMPARE(view.verticalScrollBar()->maximum(), 0);
+        view.setZoom(2.0);
         QCOMPARE(view.contentsSize(), QSize(0, 0));
     }
 
